The type clone tests say very little about structures. The one structure they clone has no members and a size of 0. Structures are unique by name, so comparing the clone with the destination's object cannot reveal a wrong layout. Please check that a cloned structure keeps its alignment, size and unpadded size, does not take over recorded address space and pipeline stage uses, and gives way to a destination structure of the same name. A cloned structure member should also be checked: name, type, position, layout, attributes and missing owner. Mistakes there would silently corrupt shader interfaces.

The opening comment of the test file states the principle behind it: a type is made in src, cloned through ctx and compared with what dst hands out, and comparing pointers is enough because a manager returns one object per distinct type. That argument holds only as far as "distinct" covers everything a type carries. For structures it does not, and the comment inside the structure maker already says why: structures are unique by name.

The maker for the structure registers "S" and calls Get with an empty member vector and the numbers 4u, 0u and 0u, which are alignment, size and size without padding. When the same maker runs on dst after the clone, the manager looks for a structure named "S" and finds the clone, whatever layout that clone has. Pointer equality therefore proves that the name arrived in the destination, and says nothing about the three numbers.

The chosen numbers make this worse. A size of 0 is also the default that the Type base class reports, so a clone that lost its size would still report 0. The size without padding is 0 as well, so a clone that passed those two values in the wrong order would be identical to a correct one. The shared loop probably compares sizes and alignments too, but with these inputs a size comparison has almost nothing to catch.

I want inputs in which each value can be told apart. With an alignment of 16, a size of 32 and an unpadded size of 20, a clone that dropped its size would report 0 instead of 32, and a clone that swapped the two sizes would report 20 from Size() and 32 from SizeNoPadding(). With the present values both mistakes give 0 and 0, exactly what a correct clone gives. The maker takes the new numbers, so the shared case gains from them as well.

Several cases need the same memberless structure on either side, so I put its construction in a small function, MakeStruct, which takes the manager, the symbol table and the three layout numbers. It lives in the anonymous namespace rather than in the fixture, because the maker lambdas capture nothing and a free function is directly callable from them. The remark about registering the name in the table of the side being built moves there, since that is where it now applies. The function spells out uint32_t, so I include cstdint for it.

A structure also carries state that a clone must not carry over. The resolver records address space and pipeline stage uses on it, and Struct::Clone is documented to return a structure without usages. I record one use of each kind on the source, AS::kWorkgroup and PipelineStageUsage::kVertexOutput, clone it, and expect both sets on the clone to be empty. I also check that the source still has its uses. Otherwise the test would pass if AddUsage recorded nothing, or if cloning moved the uses out of the source.

The second structure case concerns a name that the destination already holds. If dst has an "S" with alignment 4 and size 8, and src has an "S" with alignment 16 and size 32, the clone of the source must be the existing object, with size 8. That follows from uniqueness by name, but it is surprising enough to deserve its own test. I make the pointer check fatal there, because the next line reads the size through the clone.

Members are a separate problem. The only member vector in the structure maker is empty, so that structure never reaches StructMember::Clone. Members are not unique either: every structure has its own, so there is no destination object to compare with, and the pointer technique does not apply at all. The fields have to be examined one by one. I clone a member directly, which keeps a failure pointing at the member and not at the structure around it.

The name check needs some care. Symbols are numbered from 1 in order of registration, so if "m" were the first name in both tables, a symbol copied unchanged from src would have the same number as the right one. I register "other" in dst first. Then "m" is number 1 in src and number 2 in dst, and comparing the clone's symbol value with dst_symbols.Get("m") exposes a copied symbol. The type check works as it does for the storage texture: the clone's type must be the F32 that dst returns.

For the numeric fields I use index 2, offset 32, alignment 16 and size 4. They are all different, so exchanging any two of them fails a check. For the attributes I set a location of 3, a default interpolation and the invariant flag, and I leave the builtin unset. That covers values that must survive as well as one that must not appear from nowhere. I check only that the interpolation is present, because both of its fields hold their undefined defaults here and comparing them would add little.

Ownership has the opposite expectation. The source member gets an owner through SetOwner, and the clone must have none, because the creator of the new structure sets it later. If the source had no owner, a null owner on the clone would prove nothing. Cloning the same member a second time must give a different object, as two structures must not share one. The source member is a local variable: the test needs no manager to own it, and the destination manager owns the clones.

Finally, the opening comment has to change, because it would otherwise go on claiming that pointer comparison suffices in general. It should limit that claim and say that structures and their members are examined by content. The sentence about override counts calls them "the exception", which no longer reads correctly beside another special case, so I reword it while keeping its meaning: their clone reports an internal error and returns null.

@@ -2,10 +2,13 @@
  * Checks that cloning a type from one manager into another gives the very object that the
  * destination manager hands out itself. The fixture supplies two managers, two symbol tables and a
  * context joining them; a test makes a type in src, clones it through ctx and compares the result
- * with dst. Comparing pointers is enough, because a manager returns one object per distinct type.
- * Override counts are the exception: their clone is expected to report an internal error and
+ * with dst. Comparing pointers is enough for most types, because a manager returns one object per
+ * distinct type. A structure is found by its name alone, and a structure member is not unique at
+ * all, so separate tests look at what the clones of these two hold.
+ * Override counts cannot be cloned: their clone is expected to report an internal error and
  * return null.
  */
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -44,6 +47,14 @@
 using AS = builtin::AddressSpace;
 using Access = builtin::Access;
 
+// Makes the structure "S" without members. Structures are unique by name, so the name is registered
+// in the table of the side being built.
+const Struct* MakeStruct(Manager& m, SymbolTable& st, uint32_t align, uint32_t size,
+                         uint32_t size_no_padding) {
+    return m.Get<Struct>(st.Register("S"), utils::Vector<const StructMember*, 1>{}, align, size,
+                         size_no_padding);
+}
+
 // The context holds plain pointers to the other members, so it is usable only while the fixture
 // lives. The two tables get separate program IDs, as if the types belonged to two programs.
 class TypeCloneTest : public testing::Test {
@@ -111,10 +122,8 @@
         },
         [](Manager& m, SymbolTable&) { return m.Get<ExternalTexture>(); },
         [](Manager& m, SymbolTable& st) {
-            // Structures are unique by name, so the name is registered in the table of the side
-            // being built.
-            return m.Get<Struct>(st.Register("S"), utils::Vector<const StructMember*, 1>{}, 4u, 0u,
-                                 0u);
+            // The size is not zero, because zero is also the default of a type that gives none.
+            return MakeStruct(m, st, 16u, 32u, 20u);
         },
     };
     for (auto& make : makers) {
@@ -136,12 +145,68 @@
     }
 }
 
+TEST_F(TypeCloneTest, StructKeepsLayoutButNotUses) {
+    auto* original = MakeStruct(src, src_symbols, 16u, 32u, 20u);
+    original->AddUsage(AS::kWorkgroup);
+    original->AddUsage(PipelineStageUsage::kVertexOutput);
+    auto* clone = original->Clone(ctx);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Align(), 16u);
+    EXPECT_EQ(clone->Size(), 32u);
+    EXPECT_EQ(clone->SizeNoPadding(), 20u);
+    // The uses were recorded for the source program, so the clone starts without any.
+    EXPECT_TRUE(clone->AddressSpaceUsage().empty());
+    EXPECT_TRUE(clone->PipelineStageUses().empty());
+    // The source structure itself keeps them.
+    EXPECT_TRUE(original->UsedAs(AS::kWorkgroup));
+    EXPECT_EQ(original->PipelineStageUses().size(), 1u);
+}
+
+TEST_F(TypeCloneTest, StructOfSameNameIsReused) {
+    // dst has an "S" of another layout before the clone is made. The name decides, so the clone is
+    // that structure, and the layout of the source is not taken over.
+    auto* existing = MakeStruct(dst, dst_symbols, 4u, 8u, 8u);
+    auto* original = MakeStruct(src, src_symbols, 16u, 32u, 20u);
+    auto* clone = original->Clone(ctx);
+    ASSERT_EQ(clone, existing);
+    EXPECT_EQ(clone->Size(), 8u);
+}
+
 TEST_F(TypeCloneTest, StorageTextureKeepsElement) {
     auto* tex = src.Get<StorageTexture>(TextureDimension::k2d, builtin::TexelFormat::kRgba8Uint,
                                         Access::kWrite, src.Get<U32>());
     // The element has to be the U32 of dst; a clone that reused the element pointer of src would
     // fail here.
     EXPECT_EQ(tex->Clone(ctx)->type(), dst.Get<U32>());
+}
+
+TEST_F(TypeCloneTest, StructMemberIsMadeAnew) {
+    // With another name first in dst, "m" has a different number in each table, so a symbol copied
+    // from src cannot pass for the right one.
+    dst_symbols.Register("other");
+    StructMemberAttributes attributes;
+    attributes.location = 3u;
+    attributes.interpolation = Interpolation{};
+    attributes.invariant = true;
+    // The four numbers all differ, so that exchanged values are noticed.
+    StructMember original{src_symbols.Register("m"), src.Get<F32>(), 2u, 32u, 16u, 4u, attributes};
+    original.SetOwner(MakeStruct(src, src_symbols, 16u, 48u, 36u));
+
+    auto* clone = original.Clone(ctx);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Name().Value(), dst_symbols.Get("m").Value());
+    EXPECT_EQ(clone->Type(), dst.Get<F32>());
+    EXPECT_EQ(clone->Index(), 2u);
+    EXPECT_EQ(clone->Offset(), 32u);
+    EXPECT_EQ(clone->Align(), 16u);
+    EXPECT_EQ(clone->Size(), 4u);
+    EXPECT_EQ(clone->Attributes().location, 3u);
+    EXPECT_TRUE(clone->Attributes().interpolation.has_value());
+    EXPECT_TRUE(clone->Attributes().invariant);
+    EXPECT_FALSE(clone->Attributes().builtin.has_value());
+    // The creator of the new structure sets the owner, and no two structures share a member.
+    EXPECT_EQ(clone->Owner(), nullptr);
+    EXPECT_NE(original.Clone(ctx), clone);
 }
 
 TEST_F(TypeCloneTest, OverrideCountsCannotBeCloned) {
